The crash report gives no quick way to tell whether two reports describe the same crash. The exception code, the kind of memory access and the place are spread over separate lines, among addresses that change with every run.

Please give the report a one-line summary near the top: the exception code with its name, the access kind if known, the module and offset, and the guest function if known. It must hold no absolute addresses or process ids. If another process sent the signal, say that instead of a place. If the program raised it itself, prefer the first stack frame outside the faulting module. Existing lines keep their text.

The report is complete but slow to compare. The exception code is on one line, the "Memory access: " line comes further down, and each stack frame prints `frame.address` in full before it names the module. Someone with two reports has to pick out the parts that stay the same between runs and ignore the rest.

What stays the same is already computed here. `OffsetInModule` subtracts the load address, so the same instruction gives the same offset wherever the module is loaded. The exception code and the access kind do not depend on the run either. What the report needs is one line made only of such facts, placed where the reader looks first.

I put that line directly below "Windows unhandled exception", ahead of the product and version. The version stays close by, which matters because an offset can only be compared between reports of the same build. The time and thread prefix still differs from report to report, as on every line, so it is the text after the prefix that can be compared.

The simplest route would be to write the new line with its own copies of the existing formatting. I decide against that, because the summary would then repeat three rules: how a code and its name are printed, which parameter values mean read, write or execute, and how a module offset is written. If one copy changed later, the summary would contradict the detail below it. So `WriteExceptionCode`, `MemoryAccessKind` and `WriteModuleOffset` each hold one rule, and both the old lines and the summary use them.

`MemoryAccessKind` needs some care because `WriteExceptionLines` leaves early for a sent signal, before it reads the parameters as a memory access. The summary has such an early return in front of it only for a signal from another process, so the function tests `sent_by_process` itself. It also tests `c.parameter_count` directly instead of the clamped `count`. For the question of whether there is at least one parameter, both give the same answer, since the clamp only lowers counts above `kMaxExceptionParameters`, which is 15.

Take an access violation with parameters {1, 0x10} at address 0x140001234, in a module named game that is loaded at 0x140000000. Today the code line shows 0xC0000005, the access line says "write", and no single line joins the two. With the change the summary reads "Summary: 0xC0000005", then the code's name in parentheses if it has one, then ", write access, at game + 0x0000000000001234". If the next run loads the module at 0x150000000 and fails at 0x150001234, the summary text is identical.

I leave the referenced address out on purpose. The value 0x10 would be the same every time, but a stray heap pointer would not, and one changing number spoils the comparison. The "Referenced address: " line still follows "Memory access: " for a reader who wants it.

Signals that were sent need different treatment, because the place then means something else. If another process sent the signal, the crashing thread was simply wherever it happened to be, and naming that place would make equal causes look different. The summary then ends with ", sent by another process" and gives neither a place nor the sender's id, which also changes from run to run.

A signal the process sends to itself is a separate case, and an important one. The capture's `sent_by_process` flag also covers `tgkill`, which is how `abort` probably delivers its signal, so a failed check inside the program counts as sent. Calling that "another process" would be wrong. Comparing `sender_process_id` with `process_id` tells the two apart.

For such a crash the exception address probably lies inside the C library, at the same spot for every abort, so it distinguishes nothing. The stack does better. `FirstFrameOutsideFaultingModule` returns the first frame in a known module whose base differs from the faulting module's. Suppose frames 0 and 1 are in the C library and frame 2 is in game at offset 0x5678. An abort with code 0xC0000409 then gives ", raised from game + 0x0000000000005678" after the code, where the present report leaves the reader to find frame 2 by hand.

This choice has a limit. When an uncaught C++ exception ends in an abort, the first frame outside the C library may belong to the C++ runtime instead of the program. I accept that, because the capture does not say which module is the program's own, and a list of library names to skip would be guesswork. I also keep the rule away from ordinary faults. There the exception address is the real place, and a frame from another module would only be noise.

The fallbacks stay simple. Without a usable frame, a self-raised signal is described by the exception address, like a fault. An address that no module holds is written as "[unknown module]", the same text the stack trace uses, and not as an absolute address. The frame search uses `StoredFrameCount`, which applies the `kMaxCrashFrames` limit of 16 that the stack trace already applies, so an oversized count cannot lead either loop past the stored frames. The guest function's name ends the line when `guest_function.valid` is set.

All of this runs in the signal handler, so the new code only reads the capture and writes through `ReportText`. It allocates nothing and takes no lock. The crash handler calls `WriteCrashReport` and takes the length it returns. That length grows with the extra line, and the signature does not change. The code line, the access line and the frame lines come out character for character as before, because the shared functions write the same pieces in the same order.

A test should pin down the write example with two different load addresses and require equal text after "Summary: ". It should cover a signal from a different process id, where no place may appear, and one whose sender equals `process_id`, both with and without a frame in a second module. An unknown module and a `frame_count` above 16 are worth a case each. One more check should confirm that a frame line still reads address, module name, " + " and offset.

@@ -65,19 +65,57 @@
   return address >= module.base ? address - module.base : 0;
 }
 
+// Names an address by its module and the offset in it, which do not depend on where the module was
+// loaded. An address that no module holds gets a fixed text.
+void WriteModuleOffset(ReportText& out, uint64_t address, const ModuleInfo& module) {
+  if (!module.found) {
+    out.Str("[unknown module]");
+    return;
+  }
+  out.Str(module.name);
+  out.Str(" + ");
+  out.H16(OffsetInModule(address, module));
+}
+
+// A code without a known name yields null and is printed as the bare number.
+void WriteExceptionCode(ReportText& out, uint32_t code) {
+  out.H8(code);
+  if (const char* name = ExceptionCodeName(code)) {
+    out.Str(" (");
+    out.Str(name);
+    out.Char(')');
+  }
+}
+
+// The kind of memory access that failed, or null when the crash was no such access or its kind is
+// not known. The parameters describe an access only for this one code, and the count is tested
+// before parameters[0] is read.
+const char* MemoryAccessKind(const CrashCapture& c) {
+  if (c.sent_by_process) return nullptr;
+  if (c.exception_code != kExceptionAccessViolation || c.parameter_count < 1) return nullptr;
+  // These are the kinds Windows defines for an access violation.
+  switch (c.parameters[0]) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+    default:
+      return nullptr;
+  }
+}
+
+// Clamped, so a count above the limit cannot lead a loop past the last stored frame.
+uint32_t StoredFrameCount(const CrashCapture& c) { return std::min(c.frame_count, kMaxCrashFrames); }
+
 // Goes from the general to the specific: code, address, flags and raw parameters are written for
 // every crash, then the early returns below drop the lines that would have no meaning for this
 // one.
 void WriteExceptionLines(ReportText& out, const CrashCapture& c) {
   WriteReportLinePrefix(out, c);
   out.Str("Exception code: ");
-  out.H8(c.exception_code);
-  // A code without a known name yields null and is printed as the bare number.
-  if (const char* name = ExceptionCodeName(c.exception_code)) {
-    out.Str(" (");
-    out.Str(name);
-    out.Char(')');
-  }
+  WriteExceptionCode(out, c.exception_code);
   out.Char('\n');
   WriteReportLinePrefix(out, c);
   out.Str("Exception address: ");
@@ -109,12 +147,9 @@
     out.Char('\n');
     return;  // nothing was accessed
   }
-  // The parameters describe a memory access only for this code, and the count is tested before
-  // parameters[0] is read as the kind of access.
-  if (c.exception_code != kExceptionAccessViolation || count < 1) return;
-  // These are the kinds Windows defines for an access violation. Parameters {1, 0x10} give "write"
-  // and then the referenced address 0x10; any other kind ends the section without either line.
-  const char* access = c.parameters[0] == 0 ? "read" : c.parameters[0] == 1 ? "write" : c.parameters[0] == 8 ? "execute" : nullptr;
+  // Parameters {1, 0x10} give "write" and then the referenced address 0x10; an unknown kind ends
+  // the section without either line.
+  const char* access = MemoryAccessKind(c);
   if (access == nullptr) return;
   WriteReportTextLine(out, c, "Memory access: ", access);
   if (count < 2) return;
@@ -203,9 +238,7 @@
       out.Char('\n');
     }
   }
-  // Clamped before the zero test and the loop, so a count above the limit cannot lead past the
-  // last stored frame.
-  const uint32_t frames = std::min(c.frame_count, kMaxCrashFrames);
+  const uint32_t frames = StoredFrameCount(c);
   if (frames == 0) {
     WriteReportTextLine(out, c, "Stack trace: unavailable");
     return;
@@ -222,13 +255,7 @@
     out.Char(' ');
     out.H16(frame.address);
     out.Char(' ');
-    if (frame.module.found) {
-      out.Str(frame.module.name);
-      out.Str(" + ");
-      out.H16(OffsetInModule(frame.address, frame.module));
-    } else {
-      out.Str("[unknown module]");
-    }
+    WriteModuleOffset(out, frame.address, frame.module);
     out.Char('\n');
   }
 }
@@ -240,6 +267,52 @@
   WriteReportLinePrefix(out, c);
   out.Dec(count);
   out.Str(what);
+  out.Char('\n');
+}
+
+// The first stack frame in a known module other than the faulting one, or null when there is none.
+// For a signal the process raised itself this is the code that asked for it, since the exception
+// address lies in the library that sent the signal.
+const CrashFrame* FirstFrameOutsideFaultingModule(const CrashCapture& c) {
+  const uint32_t frames = StoredFrameCount(c);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const CrashFrame& frame = c.frames[i];
+    if (!frame.module.found) continue;
+    if (!c.module.found || frame.module.base != c.module.base) return &frame;
+  }
+  return nullptr;
+}
+
+// The crash in one line, for comparing reports: after the prefix it holds only what stays the same
+// when the same build crashes the same way again, so no absolute address and no process id.
+void WriteSummaryLine(ReportText& out, const CrashCapture& c) {
+  WriteReportLinePrefix(out, c);
+  out.Str("Summary: ");
+  WriteExceptionCode(out, c.exception_code);
+  // abort and raise also count as sent, but by this process.
+  const bool raised_here = c.sent_by_process && c.sender_process_id == c.process_id;
+  if (c.sent_by_process && !raised_here) {
+    // Where the thread happened to be says nothing about the cause.
+    out.Str(", sent by another process\n");
+    return;
+  }
+  if (const char* access = MemoryAccessKind(c)) {
+    out.Str(", ");
+    out.Str(access);
+    out.Str(" access");
+  }
+  const CrashFrame* raiser = raised_here ? FirstFrameOutsideFaultingModule(c) : nullptr;
+  if (raiser != nullptr) {
+    out.Str(", raised from ");
+    WriteModuleOffset(out, raiser->address, raiser->module);
+  } else {
+    out.Str(", at ");
+    WriteModuleOffset(out, c.exception_address, c.module);
+  }
+  if (c.guest_function.valid) {
+    out.Str(", in ");
+    out.Str(c.guest_function.name);
+  }
   out.Char('\n');
 }
 
@@ -267,6 +340,7 @@
   WriteReportTextLine(out, c, "CRASH REPORT");
   WriteRuleLine(out, c);
   WriteReportTextLine(out, c, "Windows unhandled exception");
+  WriteSummaryLine(out, c);
   if (c.product != nullptr) WriteReportTextLine(out, c, "Product: ", c.product);
   WriteReportTextLine(out, c, "Version: ", record.version_text);
   if (c.configuration != nullptr) {
